A homeserver may write the retry_after_ms of a rate limit as 5000.0 or 5e3. Both are whole numbers of milliseconds, yet today the wait they ask for is dropped as if it were missing. A number too large for a double fares worse: it reads as 0, which asks for no wait at all. Please take a whole number in the range of long long however it is written, and treat numbers that are fractional or out of that range as absent. When the member is repeated, the last number given should decide. Plain integers must read as they do now.

The collector gets each number through one of three events. `number_unsigned` keeps its value when it fits in `long long`, and the signed event keeps its value too. `number_float` ignores both of its arguments and only reports `Kind::Number`. The JSON parser chooses the event by spelling and not by value, so a number with a decimal point or an exponent arrives as a float even when it is whole.

For a rate limit, this means that `{"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":5000.0}` reads with an errcode but without a wait. The same happens with `5e3`. JSON has a single number type, and a server whose language computes the delay as a float will quite naturally print the `.0`. The contract of `readMatrixError` speaks of a non-negative integer, and 5000.0 is one by value, so accepting it fits what is already promised.

There is a second problem on the same path. `LenientSource` replaces a number that overflows a double with `0` and pads it with spaces, so that the parser does not refuse the whole body. That is harmless for a member nobody reads, but `retry_after_ms` is read. With `1e999` the parser sees `0` followed by four spaces, calls `number_unsigned` with 0, and the collector keeps 0. An absurdly long wait thus turns into no wait, which is the worst possible reading of it.

The shortest remedy for the first problem would be to use the double that `number_float` receives: check that it equals its own floor and cast it. I decide against that because the double has already been rounded. `1e-400` underflows to 0.0, which looks whole and would again mean no wait. `5000.00000000000000001` rounds to 5000.0 and would pass as whole although it is not. The upper bound is awkward too, because the maximum of `long long` has no exact double, so the range check before the cast is easy to get wrong by one.

The second argument of `number_float` is the text of the number, and that is exact. I therefore work on the digits. `readDecimal` splits the text into a sign, the significant digits and a power of ten, and strips zeros from both ends of the digits. In that form the question is simple: the number is whole exactly when the exponent is not negative.

`wholeValue` builds on this. No digits at all means zero. A negative exponent means a fraction, so there is no value. Otherwise the digits and the trailing zeros are written out and passed to `std::from_chars`, which reports overflow by itself. This way the limits of `long long` are checked by the standard library, and I do not have to write a comparison at the boundary.

Take `5000.0` as an example. Today the float event discards it and the member has no integer. With the new code the digits are `50000` with exponent -1. Stripping the four trailing zeros gives `5` with exponent 3, and the result is 5000. For `1.5` the digits are `15` with exponent -1, there is nothing to strip, and the result stays empty as it is now.

Huge exponents need some care. The number of written digits plus the exponent is compared with `digits10 + 1`, which is 19 for a 64-bit `long long`, before any zeros are appended, so `1e30` never builds a long string. The exponent's own digits could overflow the counter, so accumulation stops once the value has reached ten to the fifteenth. No body is long enough for its fraction digits to balance an exponent of that size, so the cap cannot change an answer.

The decimal point deserves a remark. As far as I know, some versions of nlohmann put the locale's decimal point into the text they hand to `number_float`. `readDecimal` therefore does not compare with `'.'`. Any byte before the exponent that is not a digit counts as the point, which is safe because the parser has already checked the grammar by then.

For the overflow case I change the replacement text and leave the mechanism alone. `1e99` is a valid double, so the parser still accepts it, and it is far outside `long long`, so `wholeValue` rejects it. With `1e999` the parser now sees `1e99` and one space, the float event fires, one digit plus exponent 99 makes 100, which is above 19, and nothing is kept. A flag passed from `LenientSource` to the collector would also work, but it would have to be matched to the right event, and the two classes have no such link now.

The replacement must not be longer than the number it stands for, because the padding keeps the lengths equal. The shortest spelling that overflows a double has five characters, such as `2e308`, and `1e99` has four, so `resize` only ever pads. The sign of a negative overflow is lost, as it already is today, and that does not matter since neither sign yields a value. I rename `zero_` to `huge_`, because the old name would be wrong.

Repeated members need a decision as well. At present a number that does not qualify leaves an earlier integer in place, so `5000` followed by `1.5` gives 5000, although the comment on `integer` speaks of the last value. I let `keepInteger` take an optional, so each number for the member overwrites the one before it, including with nothing. The comment now says that the last number decides. A text or null after a number does not reach `keepInteger`, and I leave that as it is.

`number_float` now takes every float in a body apart, wanted or not. The work is linear in the length of the number, and `LenientSource` already copies each number into a string and runs `strtod` on it, so I do not add a separate check to avoid it. The only new header is `<charconv>`. No signature used by other files changes, and the client, which calls `readMatrixError` on an error's response body, simply gets the wait in more cases.

A test should pin down `5000.0`, `5e3` and `0.05E+5` as 5000, and `1.5`, `1e-400`, `1e30` and `1e999` as absent. `9223372036854775807.0` should give that exact value, and `9223372036854775808.0` should give nothing. `0.0` should give 0, and `-5.0` should probably end as absent, since a negative plain integer does. A body that repeats the member with 5000 and then 1.5 should give nothing, and one with 1.5 and then 5e3 should give 5000.

@@ -2,6 +2,7 @@
 // homeserver answers with its error texts.
 #include "matrix/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -134,7 +135,8 @@
 // it refuses but other readers take, so that a homeserver's answer does not
 // fail over a member nobody reads: a byte inside a string that is not part
 // of valid UTF-8 becomes U+FFFD, and a number beyond the range of a double
-// becomes 0 padded with spaces to the same length. Neither changes whether
+// becomes 1e99 padded with spaces to the same length, which every reader of
+// integers here still finds out of range. Neither changes whether
 // the text is well-formed. The string and number tracking here follows the
 // lexer's own tokens up to its first error, after which nothing it reads
 // matters any more.
@@ -175,9 +177,10 @@
             // The reader refuses exactly the numbers that overflow a double.
             const std::string number(rest.substr(0, take));
             if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-              zero_.assign(take, ' ');
-              zero_[0] = '0';
-              piece_ = zero_;
+              // No such number is shorter than "2e308", so this always fits.
+              huge_ = "1e99";
+              huge_.resize(take, ' ');
+              piece_ = huge_;
             }
           }
         }
@@ -205,7 +208,7 @@
   std::string_view piece_;
   size_t offset_ = 0;
   size_t pieceRaw_ = 0;
-  std::string zero_;
+  std::string huge_;
   Where where_ = Where::Outside;
 };
 
@@ -240,6 +243,75 @@
 };
 
 using Json = nlohmann::json;
+
+// A JSON number taken apart: digits times ten to the power of exponent.
+// There is no zero at either end of digits, so the number is whole exactly
+// when exponent is not negative. Zero itself has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Takes apart text, which is a number by the JSON grammar save that its
+// decimal point may be the locale's, as nlohmann may hand it over.
+Decimal readDecimal(std::string_view text) {
+  Decimal number;
+  size_t i = 0;
+  const size_t n = text.size();
+  if (i < n && text[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
+  bool afterPoint = false;
+  for (; i < n && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (!isDigit(text[i])) {
+      afterPoint = true;
+      continue;
+    }
+    number.digits.push_back(text[i]);
+    if (afterPoint) --number.exponent;
+  }
+  if (i < n) {
+    ++i;
+    const bool down = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    // Further digits cannot matter past this: no body is long enough for its
+    // fraction or its zeros to balance such an exponent.
+    constexpr long long cap = 1'000'000'000'000'000;
+    long long written = 0;
+    for (; i < n; ++i) {
+      if (written < cap) written = written * 10 + (text[i] - '0');
+    }
+    number.exponent += down ? -written : written;
+  }
+  const size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal{};
+  number.exponent += static_cast<long long>(number.digits.size() - 1 - last);
+  number.digits.resize(last + 1);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
+}
+
+// The value of a number written with a fraction or an exponent, when it is
+// whole and in the range of long long: 5000 for "5000.0", "5e3" and
+// "0.05E+5", nothing for "1.5" and "1e30". It goes by the digits, because a
+// double has already rounded: "1e-400" would pass for a whole 0.
+std::optional<long long> wholeValue(std::string_view text) {
+  const Decimal number = readDecimal(text);
+  if (number.digits.empty()) return 0;
+  if (number.exponent < 0) return std::nullopt;
+  // The zeros are written out only for a number that may be in range.
+  constexpr long long maxDigits = std::numeric_limits<long long>::digits10 + 1;
+  if (static_cast<long long>(number.digits.size()) + number.exponent > maxDigits) return std::nullopt;
+  std::string integer = number.negative ? "-" : "";
+  integer += number.digits;
+  integer.append(static_cast<size_t>(number.exponent), '0');
+  long long value = 0;
+  const char* end = integer.data() + integer.size();
+  if (std::from_chars(integer.data(), end, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 enum class Kind { Null, Bool, Number, String, Array, Object };
 
@@ -276,7 +348,9 @@
   std::optional<std::pair<size_t, Kind>> wrongMember;
 
   const std::optional<std::string>& found(size_t index) const { return found_[index]; }
-  // A member whose (last) value was an integer in the range of long long.
+  // The last number given for a member, when it is whole and in the range of
+  // long long, however it is written (5000, 5000.0, 5e3); nothing when that
+  // number is not, even if an earlier one was.
   const std::optional<long long>& integer(size_t index) const { return integers_[index]; }
 
   bool null() { return value(Kind::Null, nullptr); }
@@ -286,11 +360,15 @@
     return value(Kind::Number, nullptr);
   }
   bool number_unsigned(Json::number_unsigned_t n) {
-    if (n <= static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max()))
-      keepInteger(static_cast<long long>(n));
+    const bool fits = n <= static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max());
+    keepInteger(fits ? std::optional<long long>(static_cast<long long>(n)) : std::nullopt);
     return value(Kind::Number, nullptr);
   }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return value(Kind::Number, nullptr); }
+  // Also called for integers too long for the two above.
+  bool number_float(Json::number_float_t, const Json::string_t& text) {
+    keepInteger(wholeValue(text));
+    return value(Kind::Number, nullptr);
+  }
   bool string(Json::string_t& text) { return value(Kind::String, &text); }
   bool binary(Json::binary_t&) { return true; }  // only binary formats have it
   bool start_object(std::size_t) {
@@ -354,7 +432,9 @@
     return true;
   }
 
-  void keepInteger(long long n) {
+  // Called for every number, before value() forgets the pending member;
+  // nothing stands for a number that is no integer in range.
+  void keepInteger(std::optional<long long> n) {
     if (depth_ == wantedDepth() && pending_ >= 0) integers_[static_cast<size_t>(pending_)] = n;
   }
 
